The tests of the restaurants list compare a successful answer by the first restaurant's id and the number of entries. A list in the wrong order after its first entry, or one that loses a user's roles or mixes up restaurant names, would still pass, although the app relies on these details. The tests should check every restaurant's id and roles in server order, and names should be checked too. They should also cover an empty list, an entry without a status, active entries with a missing id or badly typed names, and a second call after the server's list has changed.

The helper restaurantsSummary turns a successful call into one line of text, and the tests compare that line. Today the line holds restaurants.value(0).id and restaurants.size(), and nothing else. Everything after the first entry is reduced to a number, and of the first entry the id alone survives.

That hides real mistakes. Take an answer with the active restaurants r9, r1 and r5 in that order. The present helper gives "restaurants r9 of 3". If the list came back as r9, r5, r1, or if the second and third entries were both r5, the text would be the same. RestaurantsApi promises server order, so a table that cannot tell these lists apart leaves part of the contract unchecked.

Roles show the same gap. The filtering row already sends r2 with "myRoles": ["CASHIER"], yet it expects "restaurants r2 of 1". If the roles were dropped while reading, that row would still pass. Roles are the user's role codes in the restaurant and probably decide what the user may do there, so losing them silently would matter. With the new line, the same row must read "restaurants r2[CASHIER] of 1".

I want to widen the summary instead of adding a second comparison beside it. Table rows already expect a list, a format failure or an ApiException in one column, and a richer line keeps that arrangement. So each restaurant becomes its id followed by its roles in brackets, the entries are joined in list order, and the count stays at the end. The r9, r1, r5 example, with two roles on r9, then reads "restaurants r9[MANAGER,CASHIER], r1[], r5[] of 3". The old information is all still there, so no existing check gets weaker.

The empty list needs a little care. The present code uses value(0) so that no index is out of range, and an empty list reads "restaurants  of 0" with two spaces. Joining an empty QStringList also gives an empty text, so the result is identical and the rows that expect it stay as they are. The comment about the default entry would no longer be true, so I replace it with one that explains the join.

I could put names in the same line, but I prefer not to. Most entries in the table carry no displayName, and printing one for each would make every expected text longer and tie all those rows to how a missing name is read. Names get a test of their own, which awaits the list through awaited and looks at the RestaurantRef values directly. The comment at the top says that the end of a call is compared as one line of text, so I add a sentence there about this exception.

The names test uses two restaurants. The first has the displayName "Bayt" and an English name, "The House"; the second has only the displayName "Bustan". nameFor must give "The House" for "en" on the first, and "Bayt" for both "ar" and "fr". On the second, "en" must fall back to "Bustan". The second entry matters because it would catch names carried over from one entry to the next. I check nameFor and displayName, not the raw names map, because those are the promises a caller builds on.

For the order row I choose ids that are not sorted, put a shop between two restaurants, and give r9 two roles. A sorted list would start with r1, a filter that stopped at the shop would lose r1 and r5, and swapped roles would show inside the brackets. The row also has one restaurant without myRoles and one with an empty list of roles, and both must read as empty brackets. Next to it I add an empty array and an entry that has the right kind but no status. Both must give "restaurants  of 0", the second because an absent status is not "ACTIVE".

The failing rows need more active entries that cannot be read. The neighbouring row covers a role that is a number. RestaurantRef::fromJson also requires an id and rejects a displayName or displayNameI18n of another type, so I add a row for each of these three. In the row with the missing id, a readable r1 comes first, so the expected "format" also shows that a bad later entry fails the whole answer and that r1 is not handed over alone. I leave out displayNameI18n given as plain text, because how such a text is turned into names would have to be checked in the reading code first.

A second call deserves a test as well. The API keeps its last answer for the case where the platform does not answer, so it is worth pinning that a server which does answer is asked again. The first answer lists r1 and r2; the second has r1 suspended, r2 still active and r3 new. The two runs must read "restaurants r1[], r2[] of 2" and "restaurants r2[], r3[] of 2", with two requests recorded. Both counts are 2, so the full list of ids is what makes the change plain here.

I deliberately do not add a case where the server gives no answer at all. The fallback to a kept list could depend on what earlier tests in the same process have stored, and where that store lives has to be checked before a stable expectation can be written. A case that passes or fails by test order would be worse than none.

Only test code is involved, so nothing changes for callers of RestaurantsApi. The expected texts that name a restaurant have to follow the new format: the request test now expects "restaurants r1[] of 1", and the filtering row gains its role. Failures such as "format" never pass through the summary's text, because the co_await throws before the line is built, so their expectations stay as they are.

@@ -3,7 +3,8 @@
  * line of text. RestaurantsRig signs in when it is built, and its run() passes restaurantsSummary
  * to endOf, so a table row can expect a list, a format failure or an ApiException in the same
  * column. A test sets the server's answer first, then runs the call, then looks at the requests
- * the server recorded.
+ * the server recorded. The names of a restaurant are not in that line: one test looks at them on
+ * the list itself.
  */
 #include "tests/support/api_outcome.h"
 #include "tests/support/async_test.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
-// The first restaurant's id and how many there are.
+// One restaurant's id, then its roles in brackets, which stay empty when it has none.
+QString restaurantText(const RestaurantRef& restaurant)
+{
+    return restaurant.id + "[" + restaurant.roles.join(",") + "]";
+}
+
+// Every restaurant in the order of the list, and how many there are.
 QCoro::Task<QString> restaurantsSummary(RestaurantsApi* api)
 {
     auto task = api->myRestaurants();
     const QList<RestaurantRef> restaurants = co_await std::move(task);
-    // value(0) gives a default entry when the list is empty, so no index is out of range and the
-    // id is blank: an empty list reads "restaurants  of 0", with two spaces.
-    co_return "restaurants " + restaurants.value(0).id + " of " + QString::number(restaurants.size());
+    QStringList texts;
+    for (const RestaurantRef& restaurant : restaurants)
+        texts.append(restaurantText(restaurant));
+    // An empty list joins to an empty text, so it reads "restaurants  of 0", with two spaces.
+    co_return "restaurants " + texts.join(", ") + " of " + QString::number(restaurants.size());
 }
 
 // The base is built before the members, so the client already exists when api takes it.
@@ -53,7 +62,7 @@
         rig.server.on(
             "GET", "/organizations/mine",
             FakeResponse::json(QJsonArray{QJsonObject{{"id", "r1"}, {"kind", "RESTAURANT"}, {"status", "ACTIVE"}}}));
-        QCOMPARE(rig.run(), "restaurants r1 of 1");
+        QCOMPARE(rig.run(), "restaurants r1[] of 1");
         const QList<RecordedRequest> sent = rig.server.requests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].method, QByteArray("GET"));
@@ -62,6 +71,27 @@
         // list.
         QCOMPARE(sent[0].query.query(), QString());
         QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer A1"));
+    }
+
+    // Each entry has its own names: the second one has no English name, so its main name stands in.
+    void readsTheNamesOfEachRestaurant()
+    {
+        const QByteArray answer(R"([
+            {"id": "r9", "kind": "RESTAURANT", "status": "ACTIVE", "displayName": "Bayt",
+             "displayNameI18n": {"en": "The House"}},
+            {"id": "r1", "kind": "RESTAURANT", "status": "ACTIVE", "displayName": "Bustan"}])");
+        RestaurantsRig rig;
+        rig.server.on("GET", "/organizations/mine", FakeResponse::raw(200, answer, "application/json"));
+        const auto outcome = awaited(rig.api.myRestaurants());
+        QVERIFY(outcome->value.has_value());
+        const QList<RestaurantRef> restaurants = *outcome->value;
+        QCOMPARE(restaurants.size(), 2);
+        QCOMPARE(restaurants[0].displayName, "Bayt");
+        QCOMPARE(restaurants[0].nameFor(u"en"), "The House");
+        QCOMPARE(restaurants[0].nameFor(u"ar"), "Bayt");
+        QCOMPARE(restaurants[0].nameFor(u"fr"), "Bayt");
+        QCOMPARE(restaurants[1].displayName, "Bustan");
+        QCOMPARE(restaurants[1].nameFor(u"en"), "Bustan");
     }
 
     // Only active restaurants are kept; every entry must be an object, and a kept one must read. A
@@ -78,7 +108,18 @@
             {"id": "shop", "kind": "SHOP", "status": "ACTIVE"},
             {"id": "r2", "kind": "RESTAURANT", "status": "ACTIVE", "myRoles": ["CASHIER"]},
             {"id": "nokind", "status": "ACTIVE"}])")
-                                              << "restaurants r2 of 1";
+                                              << "restaurants r2[CASHIER] of 1";
+        // The ids are not sorted and a shop stands between them, so a reordered or shortened list
+        // shows.
+        QTest::newRow("restaurants in server order") << 200 << QByteArray(R"([
+            {"id": "r9", "kind": "RESTAURANT", "status": "ACTIVE", "myRoles": ["MANAGER", "CASHIER"]},
+            {"id": "shop", "kind": "SHOP", "status": "ACTIVE"},
+            {"id": "r1", "kind": "RESTAURANT", "status": "ACTIVE"},
+            {"id": "r5", "kind": "RESTAURANT", "status": "ACTIVE", "myRoles": []}])")
+                                                     << "restaurants r9[MANAGER,CASHIER], r1[], r5[] of 3";
+        QTest::newRow("restaurants empty list") << 200 << QByteArray("[]") << "restaurants  of 0";
+        QTest::newRow("restaurant without a status")
+            << 200 << QByteArray(R"([{"id": "r", "kind": "RESTAURANT"}])") << "restaurants  of 0";
         QTest::newRow("restaurants none active")
             << 200 << QByteArray(R"([{"id": "p", "kind": "RESTAURANT", "status": "PENDING"}])") << "restaurants  of 0";
         // The id is a number, which would not read as text, but the status drops the entry before
@@ -89,6 +130,16 @@
         // answer instead of being skipped.
         QTest::newRow("restaurant kept must read")
             << 200 << QByteArray(R"([{"id": "r", "kind": "RESTAURANT", "status": "ACTIVE", "myRoles": [1]}])")
+            << "format";
+        // r1 reads well, but it is not handed over without the entry after it.
+        QTest::newRow("restaurant kept without an id") << 200 << QByteArray(R"([
+            {"id": "r1", "kind": "RESTAURANT", "status": "ACTIVE"},
+            {"kind": "RESTAURANT", "status": "ACTIVE"}])") << "format";
+        QTest::newRow("restaurant kept with a name not text")
+            << 200 << QByteArray(R"([{"id": "r", "kind": "RESTAURANT", "status": "ACTIVE", "displayName": 7}])")
+            << "format";
+        QTest::newRow("restaurant kept with names not by language")
+            << 200 << QByteArray(R"([{"id": "r", "kind": "RESTAURANT", "status": "ACTIVE", "displayNameI18n": 7}])")
             << "format";
         // The first entry has no kind and would just be left out; it is the 7 that makes the
         // answer fail.
@@ -111,6 +162,24 @@
         // One request in failing rows too: neither a refusal nor a bad answer is tried again.
         QCOMPARE(rig.server.requests().size(), 1);
     }
+
+    // A server that answers is asked on the next call too: r1, suspended meanwhile, is gone and r3
+    // is there.
+    void asksAgainOnTheNextCall()
+    {
+        const QByteArray before(R"([{"id": "r1", "kind": "RESTAURANT", "status": "ACTIVE"},
+            {"id": "r2", "kind": "RESTAURANT", "status": "ACTIVE"}])");
+        const QByteArray after(R"([{"id": "r1", "kind": "RESTAURANT", "status": "SUSPENDED"},
+            {"id": "r2", "kind": "RESTAURANT", "status": "ACTIVE"},
+            {"id": "r3", "kind": "RESTAURANT", "status": "ACTIVE"}])");
+        RestaurantsRig rig;
+        rig.server.onSequence("GET", "/organizations/mine",
+                              {FakeResponse::raw(200, before, "application/json"),
+                               FakeResponse::raw(200, after, "application/json")});
+        QCOMPARE(rig.run(), "restaurants r1[], r2[] of 2");
+        QCOMPARE(rig.run(), "restaurants r2[], r3[] of 2");
+        QCOMPARE(rig.server.requests().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(RestaurantsApiTest)
